The demo load records a reception for only the first line of an order and charges all of it to the order's first distribution row, although the data describes the received quantity as a share of the order. A demo order with several lines or several distribution rows therefore cannot be received properly. A reception should cover each line meant to arrive, update each of those order lines, and spread its total over all the order's distribution rows. When the order is closed, the balance of every row should be saved. The amounts seeded today must stay the same.

The reception part of the demo load handles one line and one distribution row. It takes `d.lineas.front()` as the line received and `d.cuentas.front()` as the row charged, and it derives everything else from those two. The comment on `recibido` calls it the share of the order received, but what the code applies it to is the quantity of the first line. For an order with one line and one row the two readings agree, and for anything richer they do not.

The first demo order already shows the difference. It has 12 TON at 18450.00 and 300 KG at 32.50, both with 16% IVA, and its share is 0.4. The present lines receive 4.8 TON, which gives a subtotal of 88560.00, an IVA of 14169.60 and a total of 102729.60. The second line gets no reception row, and its `Facturado` stays untouched because the update of `KRVOCD` names `Orden = 1`. Forty per cent of the distribution amount of 268134.00 would be 107253.60, so the field does not mean what its comment says.

The distribution has the same limit with a worse effect. Suppose an order carries rows of 100000.00 and 46160.00 and is received at a share of 0.75. The reception total is then 109620.00, and the present lines put all of it on the first row, which is 9620.00 more than that row holds. The second row is charged nothing. The closing step then calls `LiberaSaldoOC` for that first row alone, so the full balance of the second row would remain pending on an order that is meant to be finished.

The constraint I set myself is that today's seeded amounts do not move. Other parts of the program, and probably some tests, look at the demo figures, and nothing in the need calls for different ones. So I cannot simply apply the order's share to every line, because the first order would jump from 102729.60 to 107253.60. The data has to be able to say that a line has not arrived.

I add a `recibe` flag to `LineaDemo` that defaults to true, and the second line of the first order sets it to false. The alternative is to move the share from the order to each line. That allows different shares per line, but no demo order needs them, and every entry of the table would have to change. With the flag, `recibido` keeps its place and gets an accurate comment: it is the share of each received line's quantity. Because the flag is the last member and has a default, the other line initializers remain valid as they stand.

The received lines have to be valued before anything is stored, because the `KRVRecC` insert already needs the subtotal, the IVA and the total. They are needed again for the `KRVRecD` rows and for the update of the order's lines. A small struct, `RenglonRecibido`, keeps the line, its number in the order, the received quantity and its value with IVA. That way the quantity and the value are computed once, and the three uses cannot disagree.

Rounding needs some care once there are several lines. The present code rounds the only line's subtotal and IVA to cents, which is harmless with a single line. The reception module documents its lines as exact to four decimals and its header totals as the sums of those, rounded to cents. I follow the same rule, using `Money::times` for each line and `roundedToCents` on the sums. If I rounded each line first, the amount I distribute could differ by a cent from the header that `RecalculaTotalRecC` writes afterwards.

I considered calling `CalculaLineaRec` for the value of a line. It also covers discounts, the guarantee fund, the amortized advance and withholdings. The demo reception stores zero discounts and sets none of the others, so cost times quantity plus IVA is the whole calculation here. Keeping the existing formula in `Money` arithmetic is shorter and easy to check by hand. It also avoids going through `toDouble` for the cost, as the present line does.

For the distribution, each row receives a part of the total in proportion to its own amount, rounded to cents, and the last row takes what is left. The parts therefore always add up to the reception total, whatever the rounding does. With one row, the last row is the only one and takes the whole total, which is today's result. With rows of 100000.00 and 46160.00 and a total of 109620.00, the parts are 75000.00 and 34620.00, so both rows stay within their amounts. The division is safe because an order has to have a total above zero and a distribution equal to it before it can be processed.

Two distribution rows can share an account, or an account and a sub-account. Inserting the upper levels once per row would then probably hit a duplicate key. I keep a list of the levels already written for this reception and insert each one once, with the part of the first row that needs it. `RecalculaTotalRecC` runs right after these inserts and is documented to roll the sub-sub-accounts up into accounts and sub-accounts, so a shared level ends with the sum of its rows. For a single row, the inserted amounts are exactly the ones stored today.

The order's lines also need their own figures. Each received line gets its own value in `Facturado` and has the same value taken from `Pendiente`, selected by its own `Orden`. If I kept the reception total there, the first line would absorb the value of the others. The reception row uses the same line number as the order line, so the two can be matched by eye, and for today's data that number is still 1. The update stays after the recalculation, where it is now.

The closing step for `Recibida` becomes a loop over the distribution rows that stops at the first failure. `ok` still carries the result to the existing throw, so a refused release is reported with the port's last message as before. Each release is its own transaction according to its contract, which is no different from the single call made now. I keep `Num` at 1 because it is the number with which this load stores its level-3 rows.

Today's two received orders confirm that nothing shifts. The first still gives 4.8 TON and 102729.60 on its only row, with its second line left out by the flag. The rental order receives 11.25 days at 4200.00, which makes 47250.00 plus 7560.00 of IVA, or 54810.00. Neither sum has fractions of a cent, so rounding the sums instead of the line changes nothing.

A test of the load should pin those two totals, the single reception line of the first order, and the unchanged `Facturado` of its second line. It should also check that the `KRVRecSubSubCuenta` amounts of each reception add up to the header's `Total`. Checking the split itself needs a demo order with several rows and a reception. I do not add one here, because it would change the seeded amounts, so the arithmetic of the example above is the reference for whoever adds that order.

@@ -58,6 +58,7 @@
     double cantidad;
     const char* costo;
     double iva;
+    bool recibe = true; // false: the order's reception leaves this line out
 };
 
 // One level-3 distribution row: the codes of its account, sub-account and sub-sub-account, and its
@@ -87,7 +88,15 @@
     std::vector<LineaDemo> lineas;
     std::vector<CuentaDemo> cuentas;
     Fin fin;
-    double recibido; // share of the order received, for Parcial and Recibida
+    double recibido; // share of each received line's quantity, for Parcial and Recibida
+};
+
+// One order line as its reception takes it: its number in the order and its value with IVA.
+struct RenglonRecibido {
+    const LineaDemo* linea;
+    int orden;
+    double cantidad;
+    Money total;
 };
 
 } // namespace
@@ -117,7 +126,8 @@
 
     const std::vector<OrdenDemo> ordenes = {
         {"01", "0001", "", "0001", "ACEROS Y VARILLAS DEL NORTE SA DE CV", "PESOS", 1, "COT-AV-2231", QDate(2026, 4, 6),
-         {{"000002", "VARILLA CORRUGADA 3/8", "TON", 12, "18450.00", 16}, {"000003", "ALAMBRE RECOCIDO", "KG", 300, "32.50", 16}},
+         {{"000002", "VARILLA CORRUGADA 3/8", "TON", 12, "18450.00", 16},
+          {"000003", "ALAMBRE RECOCIDO", "KG", 300, "32.50", 16, false}},
          {{"000200", "002", "02", "268134.00"}},
          Fin::Parcial, 0.4},
         {"01", "0001", "", "0002", "CEMENTOS Y AGREGADOS REGIOMONTANOS SA", "PESOS", 1, "COT-CA-0877", QDate(2026, 4, 8),
@@ -265,12 +275,23 @@
         // One reception counter serves both offices, so reception numbers never repeat across
         // them.
         const int numRec = ++recepcion;
-        const LineaDemo& l = d.lineas.front();
-        // Only the first line is received: for the first order, 12 × 0.4 = 4.8, subtotal 4.8 ×
-        // 18450.00 = 88560.00, IVA 16% = 14169.60, total 102729.60.
-        const double cantidad = l.cantidad * d.recibido;
-        const Money subtotal = Money::fromDouble(cantidad * Money::fromVariant(L(l.costo)).toDouble()).roundedToCents();
-        const Money iva = subtotal.times(l.iva / 100.0).roundedToCents();
+        // Lines are valued to four decimals and the header rounds their sums to cents. The first
+        // order receives only its first line: 12 × 0.4 = 4.8, subtotal 4.8 × 18450.00 = 88560.00,
+        // IVA 16% = 14169.60, total 102729.60.
+        std::vector<RenglonRecibido> recibidos;
+        Money subtotal, iva;
+        for (std::size_t i = 0; i < d.lineas.size(); ++i) {
+            const LineaDemo& l = d.lineas[i];
+            if (!l.recibe) continue;
+            const double cantidad = l.cantidad * d.recibido;
+            const Money importe = Money::fromVariant(L(l.costo)).times(cantidad);
+            const Money impuesto = importe.times(l.iva / 100.0);
+            recibidos.push_back({&l, int(i) + 1, cantidad, importe + impuesto});
+            subtotal += importe;
+            iva += impuesto;
+        }
+        subtotal = subtotal.roundedToCents();
+        iva = iva.roundedToCents();
         const Money total = subtotal + iva;
         const QDate fechaRec = reloj.date();
         // The reception is stored already processed, on 30-day credit, with nothing paid, so its
@@ -286,33 +307,52 @@
                     iva.toSqlText(), total.toSqlText(), total.toSqlText(), L(d.referencia), capturo, fechaRec, fechaRec,
                     hora, L("F-%1").arg(7700 + numRec), fechaRec, capturo, fechaRec, hora, total.toSqlText(), tipoObra,
                     obra});
-        db.execute(L("INSERT INTO KRVRecD (Cia, Oficina, NumRec, Orden, Producto, Nombre, Cantidad, Costo, Unidad, "
-                     "PorcIva, PorcDesc, PorcDesc2, Proveedor, NumOC) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"),
-                   {cia, oficina, numRec, L(l.producto), L(l.nombre), cantidad, L(l.costo), L(l.unidad), l.iva,
-                    L(d.proveedor), num});
-        // The whole reception total is charged to the order's first distribution row, at all three
-        // levels.
-        const CuentaDemo& c = d.cuentas.front();
-        const QString cuenta = L(c.cuenta), sub = L(c.sub), hoja = L(c.hoja);
+        for (const RenglonRecibido& r : recibidos)
+            db.execute(L("INSERT INTO KRVRecD (Cia, Oficina, NumRec, Orden, Producto, Nombre, Cantidad, Costo, Unidad, "
+                         "PorcIva, PorcDesc, PorcDesc2, Proveedor, NumOC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, "
+                         "?, ?)"),
+                       {cia, oficina, numRec, r.orden, L(r.linea->producto), L(r.linea->nombre), r.cantidad,
+                        L(r.linea->costo), L(r.linea->unidad), r.linea->iva, L(d.proveedor), num});
+        // The reception total is shared out over the order's distribution rows in proportion to
+        // their amounts; the last row takes what is left, so the parts add up to the total. A level
+        // that several rows share is inserted once, and the recalculation below gives it their sum.
+        Money distribuido;
+        for (const CuentaDemo& c : d.cuentas) distribuido += Money::fromVariant(L(c.monto));
+        Money resto = total;
+        QStringList niveles;
         const Binds base = {cia, oficina, numRec, obra};
-        db.execute(L("INSERT INTO KRVRecCuenta (Cia, Oficina, NumRec, Obra, Cuenta, Nombre, Contrato, NumOC, Monto, "
-                     "Capturo, FechaAlta) VALUES (?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?)"),
-                   base + Binds{cuenta, nombre("KRVObraCuenta", {cuenta}), num, total.toSqlText(), capturo, fechaRec});
-        db.execute(L("INSERT INTO KRVRecSubCuenta (Cia, Oficina, NumRec, Obra, Cuenta, SubCuenta, Nombre, Contrato, "
-                     "NumOC, Monto, Capturo, FechaAlta) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?)"),
-                   base + Binds{cuenta, sub, nombre("KRVObraSubCuenta", {cuenta, sub}), num, total.toSqlText(), capturo,
-                                fechaRec});
-        db.execute(L("INSERT INTO KRVRecSubSubCuenta (Cia, Oficina, NumRec, Obra, Cuenta, SubCuenta, SubSubCuenta, Num, "
-                     "Nombre, Contrato, NumOC, Monto, Dolares, TipoCambio, Capturo, FechaAlta) VALUES (?, ?, ?, ?, ?, ?, "
-                     "?, 1, ?, '', ?, ?, 0, 1, ?, ?)"),
-                   base + Binds{cuenta, sub, hoja, nombre("KRVObraSubSubCuenta", {cuenta, sub, hoja}), num,
-                                total.toSqlText(), capturo, fechaRec});
+        for (const CuentaDemo& c : d.cuentas) {
+            const QString cuenta = L(c.cuenta), sub = L(c.sub), hoja = L(c.hoja);
+            const QString rama = cuenta + L("-") + sub;
+            const Money parte = &c == &d.cuentas.back()
+                                    ? resto
+                                    : total.times(Money::fromVariant(L(c.monto)).toDouble() / distribuido.toDouble())
+                                          .roundedToCents();
+            resto -= parte;
+            if (!niveles.contains(cuenta))
+                db.execute(L("INSERT INTO KRVRecCuenta (Cia, Oficina, NumRec, Obra, Cuenta, Nombre, Contrato, NumOC, "
+                             "Monto, Capturo, FechaAlta) VALUES (?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?)"),
+                           base + Binds{cuenta, nombre("KRVObraCuenta", {cuenta}), num, parte.toSqlText(), capturo,
+                                        fechaRec});
+            if (!niveles.contains(rama))
+                db.execute(L("INSERT INTO KRVRecSubCuenta (Cia, Oficina, NumRec, Obra, Cuenta, SubCuenta, Nombre, "
+                             "Contrato, NumOC, Monto, Capturo, FechaAlta) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?)"),
+                           base + Binds{cuenta, sub, nombre("KRVObraSubCuenta", {cuenta, sub}), num,
+                                        parte.toSqlText(), capturo, fechaRec});
+            niveles << cuenta << rama;
+            db.execute(L("INSERT INTO KRVRecSubSubCuenta (Cia, Oficina, NumRec, Obra, Cuenta, SubCuenta, SubSubCuenta, "
+                         "Num, Nombre, Contrato, NumOC, Monto, Dolares, TipoCambio, Capturo, FechaAlta) VALUES (?, ?, "
+                         "?, ?, ?, ?, ?, 1, ?, '', ?, ?, 0, 1, ?, ?)"),
+                       base + Binds{cuenta, sub, hoja, nombre("KRVObraSubSubCuenta", {cuenta, sub, hoja}), num,
+                                    parte.toSqlText(), capturo, fechaRec});
+        }
         // Recomputes the reception's totals from the rows just inserted.
         RecalculaTotalRecC(db, ClaveRecepcion{cia, oficina, numRec}, reloj, QString());
-        // The order's line received it.
-        db.execute(L("UPDATE KRVOCD SET Facturado = ?, Pendiente = Pendiente - ? WHERE Cia = ? AND Oficina = ? AND "
-                     "NumOC = ? AND Orden = 1"),
-                   {total.toSqlText(), total.toSqlText(), cia, oficina, num});
+        // Each received line of the order takes its own value.
+        for (const RenglonRecibido& r : recibidos)
+            db.execute(L("UPDATE KRVOCD SET Facturado = ?, Pendiente = Pendiente - ? WHERE Cia = ? AND Oficina = ? AND "
+                         "NumOC = ? AND Orden = ?"),
+                       {r.total.toSqlText(), r.total.toSqlText(), cia, oficina, num, r.orden});
         // The reception folio takes the latest reception number, which comes from the shared
         // counter.
         db.execute(L("UPDATE KRVOficina SET FolioRecepcion = ? WHERE Clave = ?"), {numRec, oficina});
@@ -322,11 +362,12 @@
                   CalculaRecMontoPorPagar(ctx, oficina, obra) &&
                   CalculaOCMontoComprometido(ctx, oficina, obra, contrato, cia, tipoObra);
         if (ok && d.fin == Fin::Recibida) {
-            // Nothing more is coming: the rest of the row is released as a saving.
+            // Nothing more is coming: the rest of every row is released as a saving.
             reloj = reloj.addDays(2);
-            // Num 1 names the single level-3 row inserted above; its remaining balance is recorded
-            // as a saving.
-            ok = LiberaSaldoOC(ctx, oc, RenglonCuentaOC{cuenta, sub, hoja, 1}, LiberaSaldo::Ahorrar);
+            // The order's level-3 rows all have Num 1; the first release that fails stops the rest.
+            for (const CuentaDemo& c : d.cuentas)
+                ok = ok && LiberaSaldoOC(ctx, oc, RenglonCuentaOC{L(c.cuenta), L(c.sub), L(c.hoja), 1},
+                                         LiberaSaldo::Ahorrar);
         }
         // Any failed refresh or release throws, carrying the port's last message.
         if (!ok) throw DbError(DbError::Kind::Other, L("Orden demo ") + oc.texto() + L(": ") + port.ultimo);
